The hand-worked smoothing test for a luminance level fills the whole threshold table with one value per case. It would therefore still pass if the step read the wrong table entry, for example that of a neighbouring sample. The table exists so that the strength can follow brightness, so this lookup matters.

Please extend the test with planes whose samples meet different thresholds. A sample should follow the entry of its own value, and entries for values that do not occur should have no effect. A failing case should also say which entries differed. The existing cases and their expected values stay.

The smoothing test calls `thresholds.fill(test.threshold)` and hands the table straight to `SmoothLuminanceLevel`. The comment above that call says it openly: with the same value in all 256 entries, the result cannot depend on which entry a sample uses. That keeps the arithmetic cases simple, but it also means that nothing in this test checks the lookup. The declaration of `SmoothLuminanceLevel` documents the thresholds as indexed by the sample's value, so there is a stated contract to test against.

The 104 at (1,1) shows the gap. Its pairs give -10, -11, 22 and -8, and at a threshold of 300 the sample becomes 99. Today the table holds 300 everywhere, so an implementation that used the entry of the left neighbour, of the window mean or simply entry 0 would also arrive at 99. If the table instead holds 4 everywhere except for 300 at entry 104, the right lookup still gives 99, while a lookup of any other entry finds 4, the floor at which nothing moves, and leaves 104.

I want to keep the existing table of cases and let a case name the entries that differ from its base threshold. A separate test would need the same 5 x 5 plane and the same comparison loops, so I would either copy them or move them into a helper. An additional field at the end of the case struct avoids both. With an empty default, the cases that are already there keep their text and their meaning, because no exception is applied to them.

The expected values need no new arithmetic beyond what the uniform cases establish. The step reads from `in` and writes to a separate `out`, so a sample's result should depend on the input window and on its own threshold only. A mixed table must then give each sample the value that it has in the uniform case with that sample's threshold. I can put the expected interiors together from the rows for 4, 300 and 1000, and for the spike also from the row for 40.

The spike of 130 is the best sample for showing this in both directions. Its horizontal pair, 97 and 101, has a second difference of -62, whose square is 3844. With 300 the retry reaches only 1200, so the spike stays at 130. With 1000 the retry reaches 4000 and the spike becomes 100. A base of 300 with 1000 at entry 130 must therefore move the spike to 100 and leave the other results as they are at 300. The reverse, a base of 1000 with 40 at entry 130, must keep the spike at 130 while its neighbours still move as they do at 1000.

The value 100 deserves a case of its own, because it fills the border and also occurs twice in the interior. With a base of 4 and 1000 at entry 100, those two interior samples go to 104, as they do in the uniform case for 1000, and the other seven interior samples stay. This catches a lookup through a neighbour's value, since 100 sits next to almost all of them. The border is still expected to be 100, so the comparison loops need no special treatment.

Two more cases complete the set. One raises entries 104 and 130 together over a base of 4, so that the spike and the sample at (1,1) move in a single step while the rest keep their values. The other raises 105 and 129, which do not occur in the plane but lie next to 104 and 130. There the interior must come out unchanged, which guards against an index that is off by one in the direction of those entries.

I leave the median out of the mixed cases. At a threshold of 40 the median turns the spike into 100, and at 1000 the smoothing also gives 100, so a mixed case with those two thresholds could not tell the two routes apart. Combining the median with the floor would rest on an interaction that I would still have to check in the implementation. The uniform case with the median remains as it is.

The trace message has to change as well. It names only the base threshold and the median, so several cases with a base of 4 would look alike in a failure. I build the message in the same loop that writes the exceptions into the table, so it lists each differing threshold with its sample value. `SCOPED_TRACE` already receives a `testing::Message`, so passing a named one works in the same way.

Finally, the comments have to stay true. The remark about 256 equal entries holds only for cases without exceptions from now on, so it should say so. The description above the test should state which entry supplies the threshold, and the introduction at the top of the file should mention that some sample values can have their own.

@@ -4,7 +4,8 @@
  * through the whole engine. The measuring tests read the scenario, the wanted passes and the noise
  * records, while the engine tests compare the output with the clean scene or with the noisy input.
  * Further tests call static functions of the stage directly, down to one smoothing step on a 5 x 5
- * plane with expected values worked out by hand.
+ * plane with expected values worked out by hand. That step runs with one threshold for all samples
+ * and also with thresholds that differ for some sample values.
  */
 #include "EnhancementTestSupport.h"
 
@@ -323,7 +324,8 @@
 
 // One 3 x 3 step on a 5 x 5 luminance level, worked out by hand: a sample moves by the rounded
 // mean of the accepted second differences, halved; with none accepted, also at four times the
-// threshold, it is kept or takes the median; at the floor nothing moves.
+// threshold, it is kept or takes the median; at the floor nothing moves. The threshold is the table
+// entry of the sample's own value, so the samples of one plane can meet different thresholds.
 TEST(CHVDenoise, OneSmoothingStepOfTheFourPairRule)
 {
     CHVDenoise::TPlane in;
@@ -334,6 +336,12 @@
         100, 97, 130, 101, 100, //
         100, 100, 103, 99, 100, //
         100, 100, 100, 100, 100 };
+    // A table entry that differs from the threshold of its case.
+    struct Entry
+    {
+        int sample; // the sample value the entry belongs to
+        int threshold;
+    };
     // The expected values fit a threshold compared with the square of a second difference. Take
     // the 104 at (1,1): its pairs give -10, -11, 22 and -8. At 300 the square of 22, 484, is
     // refused; the others average -9.67, half of which rounds to -5, giving 99. At 1000 all four
@@ -348,19 +356,40 @@
         // median is 100.
         bool median;
         std::vector<uint8_t> inner; // the 3 x 3 interior after the step
+        // Written over the filled table. Each sample then has to come out as it does in the uniform
+        // case with the threshold of its own entry.
+        std::vector<Entry> exceptions = {};
     } cases[] = {
         { 4, false, { 104, 98, 100, 97, 130, 101, 100, 103, 99 } }, // at the floor
         { 40, false, { 99, 100, 100, 99, 130, 100, 100, 101, 101 } }, // the spike matches no pair
         { 40, true, { 99, 100, 100, 99, 100, 100, 100, 101, 101 } }, // ... and takes the median
         { 300, false, { 99, 100, 100, 101, 130, 100, 100, 99, 101 } },
         { 1000, false, { 103, 100, 104, 101, 100, 104, 104, 103, 101 } }, // the spike at four times
+        // Only the 104 at (1,1) leaves the floor.
+        { 4, false, { 99, 98, 100, 97, 130, 101, 100, 103, 99 }, { { 104, 300 } } },
+        // Only the samples of 100 leave the floor. They surround the others, which must not pick up
+        // the entry of a neighbour.
+        { 4, false, { 104, 98, 104, 97, 130, 101, 104, 103, 99 }, { { 100, 1000 } } },
+        // Two entries at once: the 104 and the spike.
+        { 4, false, { 103, 98, 100, 97, 100, 101, 100, 103, 99 }, { { 104, 1000 }, { 130, 1000 } } },
+        // No sample has these values, though 104 and 130 are next to them.
+        { 4, false, { 104, 98, 100, 97, 130, 101, 100, 103, 99 }, { { 105, 1000 }, { 129, 1000 } } },
+        // The spike alone is smoothed more strongly than the rest, then more weakly.
+        { 300, false, { 99, 100, 100, 101, 100, 100, 100, 99, 101 }, { { 130, 1000 } } },
+        { 1000, false, { 103, 100, 104, 101, 130, 104, 104, 103, 101 }, { { 130, 40 } } },
     };
     for (const auto &test : cases) {
-        SCOPED_TRACE(testing::Message() << "threshold " << test.threshold << (test.median ? " with median" : ""));
+        testing::Message trace;
+        trace << "threshold " << test.threshold << (test.median ? " with median" : "");
         std::array<int, 256> thresholds {};
-        // With the same value in all 256 entries, the result cannot depend on which entry a sample
-        // uses.
+        // Without exceptions all 256 entries have the same value, and the result cannot depend on
+        // which entry a sample uses. The cases with exceptions are there to check that choice.
         thresholds.fill(test.threshold);
+        for (const Entry &entry : test.exceptions) {
+            thresholds[std::size_t(entry.sample)] = entry.threshold;
+            trace << ", " << entry.threshold << " for samples of " << entry.sample;
+        }
+        SCOPED_TRACE(trace);
         CHVDenoise::TPlane out;
         CHVDenoise::SmoothLuminanceLevel(in, out, thresholds, false, test.median);
         // Has to hold before the loops, which read all 25 samples of the output.
